When `ClientProcess::start()` fails, its message often hides the cause. A client ended by a signal is reported as if it had exited with a code, an interface that answers without success looks the same as one that never answers, and the log text includes every earlier run in the data folder. The wait can also run well past `timeout`, although the message quotes that figure. A failed start should say how the client ended or what its interface last answered, show only that run's log, and keep its polling within the timeout, including when another port is tried.

The function `startOnce()` starts the client, then calls `answers()` in a loop until a request returns status 200, the process ends or the time is up. Everything the loop learns on the way is reduced to a bool. By the time the failure message is built, the status, the body and the transport error are gone, and the only evidence left is the exit code and the log.

The first consequence is in the timeout message. It always says that the automation interface did not answer. `answers()` returns false both when no connection can be made and when the client replies with some status other than 200. These are very different faults: in the first case the client probably never reached the point of listening, in the second it is serving but is not ready. The person reading a failed test needs to know which one happened.

The second consequence is in the message for a client that ends early. It prints `exitCode()` as a code in every case, but the header says that this number is the signal when the client crashed. A segmentation fault therefore reads as "the client exited (code 11)", which sends the reader looking for an exit code 11 in the client. With `exitStatus()` consulted first, the same event reads as "the client was ended by signal 11 (SIGSEGV)". A normal exit with code 1 keeps its present wording, "the client exited (code 1)".

The same confusion affects the port retry. `start()` compares the bare exit code with `kCannotListenExitCode`, which is 2, so a client ended by signal 2 is treated as one that found its port taken, and it is started again. Requiring a normal exit as well as the code removes that case. A client that really exits with code 2 is still retried, up to the same three attempts.

The third weakness is the log. Each start appends to one file, and `log()` reads that file from its beginning. For a test that starts the client several times in one data folder, the message of the last start carries the output of all the earlier ones, and nothing marks where the failed run begins. I note the size of the file just before the process starts and quote only what follows that position. `log()` itself must keep returning everything, because its documented contract is the whole file, and tests print it in their own messages.

The deadline is the remaining problem, and it belongs with the others because the message quotes it. The loop checks the clock only between requests, while each `/idle` request asks the client to wait 10 seconds and allows 15 seconds for reading. Take a `timeout` of 12 and a client that is never idle, and suppose that it replies without success when its 10 seconds are over. The first request ends at about 10 s, the second begins just after that and ends at about 20 s, and the message then says that 12 s have passed.

I could raise the default timeout or correct the comment that admits the overrun, but the header promises at most `timeout` seconds, so the requests should fit the promise. Each request therefore receives the milliseconds that are left. The connection and read limits are the smaller of their present values and that remainder, and the wait asked of `/idle` is the remaining whole seconds, kept between 1 and 10. In the example, the second request has about 1.9 s left, so it asks for 1 second and its reply can still arrive. A third request gets the last 0.9 s or so and is cut off by the read limit.

That last short request creates an edge case. It asks for 1 second but has less than that to read, so it will often end with a transport error. If the loop simply kept the latest outcome, this error would overwrite the useful reply before it. I therefore keep an outcome with a status in preference to a later one without, and replace it only with a newer status. While nothing has answered yet, the latest transport error is kept.

Rounding the wait down, and not up, is deliberate. With 4.3 s left, a wait of 4 seconds lets the client's own reply arrive before this side stops reading, whereas a wait of 5 seconds never could. I send whole seconds because the present request does so, and I avoid 0 because I do not want to depend on how the client treats it. The present limits remain as they are while more than 15 seconds are left, so a start that succeeds early sends the same request as today.

The retries need the same care. Today each attempt receives the full `timeout`, so a client that exits late with code 2 can stretch the total to a multiple of it. One clock in `start()` covers all attempts, and each later attempt gets what is left. If nothing is left, the problem of the previous attempt is returned, since launching a client only to stop it at once would replace a good message with an empty one. The first attempt always gets the value passed by the caller, so its message quotes that figure unchanged.

On a timeout the client is stopped before the message is built, and how it ends at that moment is informative too. A client that exits in an orderly way on request still handles events, whereas one that has to be killed is probably stuck. I add this end to the message with the same description that an early end uses. That description also covers a process that is still running after the kill, so the text does not claim an exit that has not taken place. The grace periods of `stop()` still come on top of `timeout`; only the polling is bounded by it.

All of this can live in the unnamed namespace of this file. The header declares `startOnce()` with a timeout and a flag, and that signature is enough, because the outcome of the requests and the position in the log matter only within one call. The alternative of new members on the class would widen the interface for values that nobody needs after `start()` returns. Reading the log from a position is already what `missingImages()` does with `logStart_`, so one small function serves it, `log()` and the messages.

The quoted body needs a limit, because an interface that answers with a large document would otherwise bury the log. I take the first 300 characters, which should be ample for an error text. Both the body and the log may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if further arguments came after it. The body is therefore always the last argument, and the log is appended by concatenation.

Tests of this behaviour should pin down the distinctions and not the exact prose. A client that exits by itself should give its code and the log of that run, without lines from an earlier run in the same folder. A client ended by a signal should give the signal and should not be started again. A start with a short timeout against a client that stays busy should stop polling close to that timeout and report the last status. Successful starts still return an empty optional on the first reply with status 200.

@@ -2,8 +2,10 @@
  * Runs the client program as a child process for a test, and prepares the settings and defaults
  * files it reads. A settings file comes first, then a ClientProcess built on it and a data folder;
  * start() gives the child its environment, picks a port and polls it over HTTP until the client
- * serves. The child's standard error is appended to one log in the data folder, which supplies the
- * text of failure messages and, when the object is destroyed, the list of pictures not found.
+ * serves or the timeout is over. The child's standard error is appended to one log in the data
+ * folder. A failed start() reports how the client ended or what its interface last answered,
+ * with the part of the log that the failed run wrote; when the object is destroyed, the log
+ * supplies the list of pictures not found.
  */
 #include "tests/e2e/ClientProcess.h"
 
@@ -26,28 +28,113 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
+#include <csignal>
+#include <string>
+
 namespace e2e {
 
 namespace {
 
 constexpr int kStopGraceMs = 5000;
 constexpr int kPollMs = 50;
+// The limits of one request of start(); each is shortened when less of the timeout is left.
+// Reading may take longer than the wait asked of /idle, so that the client's own reply arrives
+// before this side gives up.
+constexpr qint64 kConnectMs = 200;
+constexpr qint64 kReadMs = 15000;
+constexpr qint64 kIdleSeconds = 10;
+// How many characters of an answer's body a failure message quotes.
+constexpr int kQuotedCharacters = 300;
 constexpr int kPortAttempts = 3;
-// The exit code that makes start() try another port; an exit with a different code is reported at
-// once.
+// The exit code that makes start() try another port; any other end of the client, a signal of the
+// same number included, is reported at once.
 constexpr int kCannotListenExitCode = 2;
 const QString kDefaultsFileName = QStringLiteral("defaults.json");
 
-// Whether GET /idle (or, without `untilIdle`, GET /tree) answers at `port` (any answer: the
-// client is serving).
-bool answers(int port, bool untilIdle) {
+// What came of one request: the HTTP status and the start of the body, or status 0 and the
+// transport error when no answer came.
+struct Outcome {
+    int status = 0;
+    QString text;
+};
+
+// Sends GET /idle (or, without `untilIdle`, GET /tree) to `port`, with limits that fit into the
+// `leftMs` milliseconds (more than 0) that remain of the timeout.
+Outcome ask(int port, bool untilIdle, qint64 leftMs) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(0, 200000);
-    // Longer than the 10 asked of /idle, so that the client's own reply arrives before this side
-    // gives up reading.
-    client.set_read_timeout(15);
-    const auto answer = client.Get(untilIdle ? "/idle?timeout=10" : "/tree");
-    return answer && answer->status == 200;
+    client.set_connection_timeout(0, std::min(leftMs, kConnectMs) * 1000);
+    const qint64 readMs = std::min(leftMs, kReadMs);
+    client.set_read_timeout(readMs / 1000, readMs % 1000 * 1000);
+    // Rounded down, so that the reply still has time to arrive; in the last second the read limit
+    // ends the request.
+    const qint64 idleSeconds = std::clamp<qint64>(leftMs / 1000, 1, kIdleSeconds);
+    const std::string target =
+        untilIdle ? "/idle?timeout=" + std::to_string(idleSeconds) : std::string("/tree");
+    const auto answer = client.Get(target.c_str());
+    if (!answer) return {0, QString::fromStdString(httplib::to_string(answer.error()))};
+    return {answer->status,
+            QString::fromStdString(answer->body).left(kQuotedCharacters).trimmed()};
+}
+
+// Why polling for `timeout` seconds brought no success, from the outcome that says most.
+QString describeOutcome(const Outcome& last, double timeout) {
+    if (last.status == 0)
+        return QStringLiteral("the automation interface did not answer in %1 s (last request: %2)")
+            .arg(timeout)
+            .arg(last.text);
+    // The body comes last: a "%1" inside it must not be taken for a place to fill.
+    return QStringLiteral("the automation interface answered without success for %1 s "
+                          "(last answer: status %2 %3)")
+        .arg(timeout)
+        .arg(last.status)
+        .arg(last.text);
+}
+
+// The name of a signal that commonly ends a program; empty for the others.
+QString signalName(int number) {
+    switch (number) {
+        case SIGABRT: return QStringLiteral("SIGABRT");
+        case SIGBUS: return QStringLiteral("SIGBUS");
+        case SIGFPE: return QStringLiteral("SIGFPE");
+        case SIGILL: return QStringLiteral("SIGILL");
+        case SIGINT: return QStringLiteral("SIGINT");
+        case SIGKILL: return QStringLiteral("SIGKILL");
+        case SIGSEGV: return QStringLiteral("SIGSEGV");
+        case SIGTERM: return QStringLiteral("SIGTERM");
+        default: return {};
+    }
+}
+
+// How the client ended. After a crash QProcess gives the signal in place of the exit code.
+QString describeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the client still runs");
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("the client exited (code %1)").arg(code);
+    const QString name = signalName(code);
+    const QString ended = QStringLiteral("the client was ended by signal %1").arg(code);
+    return name.isEmpty() ? ended : ended + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Whether the client ended by itself because it could not listen on its port.
+bool couldNotListen(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == kCannotListenExitCode;
+}
+
+// The bytes of the file from `position` on; empty when the file cannot be read.
+QByteArray readFrom(const QString& path, qint64 position) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position)) return {};
+    return file.readAll();
+}
+
+// A failure message: `problem`, then what the log holds from `runStart` on.
+QString withLog(const QString& problem, const QString& logFile, qint64 runStart) {
+    const QString lines = QString::fromUtf8(readFrom(logFile, runStart));
+    if (lines.isEmpty()) return problem + QStringLiteral(" (nothing was logged)");
+    return problem + QStringLiteral(":\n") + lines;
 }
 
 }  // namespace
@@ -152,12 +239,17 @@
 std::optional<QString> ClientProcess::start(double timeout, bool untilIdle) {
     prepare();
 
-    std::optional<QString> problem;
+    // One clock for all attempts: trying another port does not begin the timeout anew.
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<QString> problem = startOnce(timeout, untilIdle);
     // The free port may be taken between asking and listening: then the client ends at once,
     // and another port is tried.
-    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        problem = startOnce(timeout, untilIdle);
-        if (!problem || isRunning() || process_.exitCode() != kCannotListenExitCode) return problem;
+    for (int attempt = 1; attempt < kPortAttempts; ++attempt) {
+        if (!problem || isRunning() || !couldNotListen(process_)) return problem;
+        const double left = timeout - clock.elapsed() / 1000.0;
+        if (left <= 0) return problem;
+        problem = startOnce(left, untilIdle);
     }
     return problem;
 }
@@ -166,6 +258,8 @@
     const int port = freeLoopbackPort();
     if (port == 0) return QStringLiteral("no free loopback port");
     automation_ = std::make_unique<testing_support::AutomationClient>(port);
+    // The log's size before this run, so that a failure message leaves out the earlier ones.
+    const qint64 runStart = QFileInfo(logFile_).size();
     QStringList arguments{QStringLiteral("--config"),     settingsFile_,
                           QStringLiteral("--data-dir"),   dataDir_,
                           QStringLiteral("--automation"), QString::number(port)};
@@ -176,20 +270,24 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The deadline is checked only between requests: one begun at 29.9 s of 30 still runs to its
-    // own end.
-    while (clock.elapsed() < timeout * 1000) {
-        if (answers(port, untilIdle)) return std::nullopt;
-        if (!isRunning())
-            return QStringLiteral("the client exited (code %1):\n%2")
-                .arg(process_.exitCode())
-                .arg(log());
+    const qint64 limitMs = static_cast<qint64>(timeout * 1000);
+    Outcome last;
+    // Each request is told how much time is left, so that one begun late does not outlast the
+    // timeout.
+    for (qint64 left = limitMs; left > 0; left = limitMs - clock.elapsed()) {
+        const Outcome outcome = ask(port, untilIdle, left);
+        if (outcome.status == 200) return std::nullopt;
+        // An answer says more than a later request without one, such as the last, cut short by
+        // the deadline.
+        if (outcome.status != 0 || last.status == 0) last = outcome;
+        if (!isRunning()) return withLog(describeEnd(process_), logFile_, runStart);
         QThread::msleep(kPollMs);
     }
+    // How the client takes the request to end tells a busy one from one that hangs.
     stop();
-    return QStringLiteral("the automation interface did not answer in %1 s:\n%2")
-        .arg(timeout)
-        .arg(log());
+    return withLog(describeOutcome(last, timeout) + QStringLiteral("; asked to end, ") +
+                       describeEnd(process_),
+                   logFile_, runStart);
 }
 
 void ClientProcess::stop() {
@@ -216,12 +314,10 @@
 }
 
 QStringList ClientProcess::missingImages() const {
-    QFile file(logFile_);
+    QStringList missing;
     // Skips what earlier objects' clients logged in the same folder, so that their missing
     // pictures are not reported twice.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(logStart_)) return {};
-    QStringList missing;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : readFrom(logFile_, logStart_).split('\n')) {
         if (line.contains(ui::kImageNotFoundLog)) missing << QString::fromUtf8(line);
     }
     return missing;
@@ -230,9 +326,7 @@
 // Reads from the start of the file, earlier runs included; a caller that wants only new lines
 // notes the size beforehand and cuts there, as payFromTheShopPage does.
 QString ClientProcess::log() const {
-    QFile file(logFile_);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readFrom(logFile_, 0));
 }
 
 }  // namespace e2e
